The area-routing tests check the time-area diagram and the linear reservoir at a few chosen points, in tables that begin zeroed. A zero that was never written therefore looks like a correct one, and most rows of the routing columns are not compared with each other. Please add cases for the running sums of zone length and travel time, the step ends, a diagram rebuilt with a coarser step, the fifty rows of the routing columns, and the water balance, the last two at several step lengths. The existing expected values must stay.

The fixture holds a `Zones` and a `TimeArea`, both of which start with every cell at zero, because `real` defaults to 0.0f and `Array` value-initializes its cells. A case that runs the whole routine has to declare `C1`, `C2`, a `Routing` and an `Ordinates` itself, then call `routing_coefficients` and `route` in the right order. Two cases repeat that block today, one with 0.5f and one with `DT`.

The zeroed start hides a class of mistakes. The header promises that `DAREA` covers 1 to 50 and is zero after step `NC`. If `time_area_diagram` only wrote steps 1 to `NC`, a freshly constructed diagram would still read zero beyond `NC`, and no check on it could tell the difference. Only a table that held something else beforehand can show that the zeros are really written.

The second gap is in the relations between columns. The single-zone routing case compares selected cells with precomputed numbers, such as 2.52504086 for `QIN(1)` and 1.26252043 for `QAV(1)`. The three-zone case checks the recession from `NC + 2` on. The rows in between, where inflow and recession overlap, are probably the ones most exposed to an index slip, yet nothing ties them to their neighbours row by row.

I start with the fixture. A helper named `route_for` builds the diagram for a step, computes the coefficients from `zones.TTOT` and routes the result, so a case can go through several step lengths in a loop. The coefficients, the columns and the ordinates become fixture members. I keep the names `r`, `UH`, `C1` and `C2`, so the checks in the two existing cases stay exactly as they are.

`route_for` assigns a new `Routing` and a new `Ordinates` before each call to `route`. The header states the recurrence for `UH(J)`, but it says nothing about columns that already hold values, so I do not want a looped case to depend on that. The diagram is different: the promise about `DAREA` after `NC` is explicit, so the diagram is deliberately reused and not reset.

Making `C1` and `C2` members has one side effect. `CoefficientsAddUpToOne` declares locals with the same names, once inside its loop and once after it, and those would shadow the members. That compiles, but a build with shadow warnings would complain, and a reader could wonder which pair is meant. I drop both declarations and let the case use the members; `routing_coefficients` sets them by reference before each check, so the check is unchanged.

For the zones, I add a case on `accumulate_zones` with the same three cards. The lengths are 2, 3 and 2.5 km, so `ZCUML` must be 2, 5 and 7.5, and these values are exact in single precision. `ZCUMT` is compared with a running sum of `ZTIME` formed in the test, and its last value with `TTOT`. Travel times come out of powers and roundings, so those comparisons use `EXPECT_FLOAT_EQ` and not strict equality.

The three-zone diagram case already compares `CONL` and `CONA` for its six steps. I add the step ends there: with a step of 0.25 h each `TK(J)` is exactly J quarters, which `step_time` gives, so `EXPECT_EQ` is right. I also compare each `DAREA(J)` with the difference between neighbouring `CONA` values. A tolerance of 1e-5 is used there, because subtracting areas near 18 km2 magnifies a rounding of the last place.

The single-zone diagram case gets its `DAREA` column filled with 9 before anything else happens. Its diagram has three steps, so any cell after step 3 that `time_area_diagram` skipped would still read 9, whereas under the present lines it would read 0 and look correct. The increments within the three steps do not depend on the earlier contents, so nothing else in that case should move.

The reuse case shows the same thing with realistic contents. `TTOT` for the three zones is 1.34081411 h, so a step of 0.05 h gives 26.8 steps, rounded up to 27, and a step of 0.25 h gives 5.4, rounded up to 6. After the first build `DAREA(27)` is positive. After the second build, steps 7 to 50 must be zero. I also build a fresh `TimeArea` with the coarser step and require the same `CONL`, `CONA` and `DAREA` in both, so leftovers cannot leak into the first six steps either.

For the columns, I check five relations in each of the fifty rows, with steps of 0.05, 0.25 and 0.5 h. `QIN` is `unit_inflow` times `DAREA`; `QAV` is the mean of this inflow and the one before; `QC1` is `C1` times `QAV`; `QC2` is `C2` times the previous ordinate; and `UH` is the sum of the last two. Before the first row, both the inflow and the ordinate count as zero, which agrees with the existing check that `QAV(1)` is half of `QIN(1)`.

The water balance needs care, because fifty ordinates do not always contain the whole outflow. With a step of 0.05 h they end at 2.5 h, while the travel time of the single zone is already 1.3202 h, so plenty is still stored. Once the inflow has stopped, each ordinate is `C2` times the previous one, so the rest is a geometric series with the sum `UH(50)` times `C2 / (1 - C2)`. The coefficients add up to one, which makes the factor `C2 / C1`. For a step of 1 and a travel time of 3, where `C1` is 2/7, that factor is 2.5.

I considered simply summing the ordinates and allowing a wide tolerance, but that would pass or fail according to the step length and not the routing. With the tail included, outflow over inflow should be 1 to within rounding, and 1e-4 leaves ample room. The inflow itself is again compared with 1 mm over the basin at the same tolerance, since 0.2778 times 3.6 is 1.00008.

Each step length keeps the diagram well below fifty steps, so the last inflow is fully averaged into `QAV` before row 50 and the balance has no missing half. The steps are also short enough for `C2` to stay clearly positive, so the ordinates never fall into the subnormal range. No precomputed value is loosened or removed; the two routing cases merely get their setup from the fixture.

@@ -40,8 +40,21 @@
     build_time_area_diagram(diagram, zones, DT);
   }
 
+  // The diagram for step DT, routed into the ordinates; every call starts
+  // from empty routing columns.
+  void route_for(real DT) {
+    diagram_for(DT);
+    routing_coefficients(DT, zones.TTOT, C1, C2);
+    r = Routing{};
+    UH = Ordinates{};
+    route(r, UH, diagram.DAREA, DT, C1, C2);
+  }
+
   Zones zones;
   TimeArea diagram;
+  real C1, C2;
+  Routing r;
+  Ordinates UH;
 };
 
 TEST_F(AreaRoutingFormula, SlopeOfExactlyFiveInAThousandTakesTheFlatForm) {
@@ -65,6 +78,20 @@
   EXPECT_FLOAT_EQ(zones.TTOT.v, 1.34081411f);
 }
 
+// From the outlet to the top of each zone; the last top is that of the basin.
+TEST_F(AreaRoutingFormula, RunningSumsReachTheTopOfEachZone) {
+  read({{4.0f, 2.0f, 10.0f}, {9.0f, 3.0f, 30.0f}, {5.0f, 2.5f, 5.0f}});
+  accumulate_zones(zones);
+  const float lengths[] = {2.0f, 5.0f, 7.5f};
+  real time = 0.0f;
+  for (std::int32_t I = 1; I <= 3; ++I) {
+    time = time + zones.ZTIME(I);
+    EXPECT_EQ(zones.ZCUML(I).v, lengths[I - 1]) << I;
+    EXPECT_FLOAT_EQ(zones.ZCUMT(I).v, time.v) << I;
+  }
+  EXPECT_FLOAT_EQ(zones.ZCUMT(3).v, zones.TTOT.v);
+}
+
 struct StepCountCase {
   float TTOT, DT;
   std::int32_t NC;
@@ -82,17 +109,16 @@
 TEST_F(AreaRoutingFormula, CoefficientsAddUpToOne) {
   const float pairs[][2] = {{1.0f, 3.0f}, {0.25f, 1.34081411f}, {0.1f, 7.0f}, {2.0f, 0.3f}};
   for (const auto& p : pairs) {
-    real C1, C2;
     routing_coefficients(p[0], p[1], C1, C2);
     EXPECT_EQ(real(C1 + C2).v, 1.0f) << "DT " << p[0] << " TTOT " << p[1];
   }
-  real C1, C2;
   routing_coefficients(1.0f, 3.0f, C1, C2);
   EXPECT_FLOAT_EQ(C1.v, 2.0f / 7.0f);
 }
 
 // One zone of 12 km2, 6 km and 60 m fall (travel time 1.3202 h), DT = 0.5.
 TEST_F(AreaRoutingFormula, SingleZoneGivesEqualIncrementsButTheLast) {
+  diagram.DAREA.fill(9.0f);  // so that a zero after step NC is a written one
   read({{12.0f, 6.0f, 60.0f}});
   diagram_for(0.5f);
   ASSERT_EQ(diagram.NC, 3);
@@ -137,9 +163,33 @@
   for (std::int32_t J = 1; J <= 6; ++J) {
     EXPECT_FLOAT_EQ(diagram.CONL(J).v, CONL[J - 1]) << J;
     EXPECT_FLOAT_EQ(diagram.CONA(J).v, CONA[J - 1]) << J;
+    EXPECT_EQ(diagram.TK(J).v, step_time(J, 0.25f).v) << J;
+    const float before = J > 1 ? diagram.CONA(J - 1).v : 0.0f;
+    EXPECT_NEAR(diagram.DAREA(J).v, diagram.CONA(J).v - before, 1e-5f) << J;
     sum = sum + diagram.DAREA(J);
   }
   EXPECT_FLOAT_EQ(sum.v, zones.ATOT.v);
+}
+
+// Two diagrams built in the same tables: the coarser step leaves nothing of
+// the finer one behind.
+TEST_F(AreaRoutingFormula, CoarserStepClearsTheAreasOfTheFinerOne) {
+  read({{4.0f, 2.0f, 10.0f}, {9.0f, 3.0f, 30.0f}, {5.0f, 2.5f, 5.0f}});
+  diagram_for(0.05f);
+  ASSERT_EQ(diagram.NC, 27);
+  EXPECT_GT(diagram.DAREA(27).v, 0.0f);
+  diagram_for(0.25f);
+  ASSERT_EQ(diagram.NC, 6);
+
+  TimeArea fresh;
+  fresh.NC = diagram.NC;
+  build_time_area_diagram(fresh, zones, 0.25f);
+  for (std::int32_t J = 1; J <= 6; ++J) {
+    EXPECT_EQ(diagram.CONL(J).v, fresh.CONL(J).v) << J;
+    EXPECT_EQ(diagram.CONA(J).v, fresh.CONA(J).v) << J;
+    EXPECT_EQ(diagram.DAREA(J).v, fresh.DAREA(J).v) << J;
+  }
+  for (std::int32_t J = 7; J <= 50; ++J) EXPECT_EQ(diagram.DAREA(J).v, 0.0f) << J;
 }
 
 struct HoldingCase {
@@ -174,12 +224,7 @@
 
 TEST_F(AreaRoutingFormula, RoutingColumnsOfTheSingleZone) {
   read({{12.0f, 6.0f, 60.0f}});
-  diagram_for(0.5f);
-  real C1, C2;
-  routing_coefficients(0.5f, zones.TTOT, C1, C2);
-  Routing r;
-  Ordinates UH;
-  route(r, UH, diagram.DAREA, 0.5f, C1, C2);
+  route_for(0.5f);
   EXPECT_FLOAT_EQ(unit_inflow(0.5f).v, 0.5556f);
   EXPECT_FLOAT_EQ(r.QIN(1).v, 2.52504086f);
   EXPECT_FLOAT_EQ(r.QAV(1).v, 1.26252043f);  // half the first inflow
@@ -196,12 +241,7 @@
 TEST_F(AreaRoutingFormula, AfterTheInflowEachOrdinateIsC2TimesThePrevious) {
   read({{4.0f, 2.0f, 10.0f}, {9.0f, 3.0f, 30.0f}, {5.0f, 2.5f, 5.0f}});
   const real DT = 0.25f;
-  diagram_for(DT);
-  real C1, C2;
-  routing_coefficients(DT, zones.TTOT, C1, C2);
-  Routing r;
-  Ordinates UH;
-  route(r, UH, diagram.DAREA, DT, C1, C2);
+  route_for(DT);
   const std::int32_t NC = diagram.NC;
   EXPECT_GT(r.QAV(NC + 1).v, 0.0f);
   for (std::int32_t J = NC + 2; J <= 50; ++J)
@@ -213,5 +253,41 @@
   EXPECT_NEAR(real(inflow * DT * 3.6f / zones.ATOT).v, 1.0f, 1e-4f);
 }
 
+// Every row of the routing columns, during the inflow and after it.
+TEST_F(AreaRoutingFormula, EachRoutingColumnFollowsFromTheOnesBefore) {
+  read({{4.0f, 2.0f, 10.0f}, {9.0f, 3.0f, 30.0f}, {5.0f, 2.5f, 5.0f}});
+  for (const float DT : {0.05f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "DT " << DT);
+    route_for(DT);
+    real last_inflow = 0.0f, last_ordinate = 0.0f;
+    for (std::int32_t J = 1; J <= 50; ++J) {
+      EXPECT_FLOAT_EQ(r.QIN(J).v, real(unit_inflow(DT) * diagram.DAREA(J)).v) << J;
+      EXPECT_FLOAT_EQ(r.QAV(J).v, real((last_inflow + r.QIN(J)) / 2.0f).v) << J;
+      EXPECT_FLOAT_EQ(r.QC1(J).v, real(C1 * r.QAV(J)).v) << J;
+      EXPECT_FLOAT_EQ(r.QC2(J).v, real(C2 * last_ordinate).v) << J;
+      EXPECT_FLOAT_EQ(UH(J).v, real(r.QC1(J) + r.QC2(J)).v) << J;
+      last_inflow = r.QIN(J);
+      last_ordinate = UH(J);
+    }
+  }
+}
+
+// After ordinate 50 the reservoir still gives UH(50) x (C2 + C2^2 + ...),
+// which is UH(50) x C2 / C1, since C1 = 1 - C2.
+TEST_F(AreaRoutingFormula, OrdinatesAndTheirTailGiveBackTheInflow) {
+  read({{12.0f, 6.0f, 60.0f}});
+  for (const float DT : {0.05f, 0.25f, 0.5f}) {
+    route_for(DT);
+    real inflow = 0.0f;
+    real outflow(C2 / C1 * UH(50));
+    for (std::int32_t J = 1; J <= 50; ++J) {
+      inflow = inflow + r.QIN(J);
+      outflow = outflow + UH(J);
+    }
+    EXPECT_NEAR(real(inflow * DT * 3.6f / zones.ATOT).v, 1.0f, 1e-4f) << "DT " << DT;
+    EXPECT_NEAR(real(outflow / inflow).v, 1.0f, 1e-4f) << "DT " << DT;
+  }
+}
+
 }  // namespace
 }  // namespace df
